In the telemetry codec tests, the event payload test chooses the sample message and the decoder for a row in two separate decisions on the row's kind. These can drift apart, and a misspelt kind quietly gets the cleared-error sample and no decoder. Each kind's sample and decoder should be stated together, and an unknown kind should fail by name. Existing rows must check what they check today.

The test handles three events, and `kind` decides two things in two places. A nested conditional first picks `kCompleted`, `kError` or `kCleared` as the sample. Inside the `try` block, three separate `if` statements then compare `kind` with the same names again to pick the payload type. Nothing ties the two decisions together, so a fourth event would need a new constant, a new branch in the conditional and a new `if`, all agreeing on one spelling.

The two decisions also treat an unknown name differently. The conditional ends in `kCleared`, so any name other than `completed` or `error` gets that sample, while the `if` chain has no fallback and leaves `written` as a null `ordered_json`. Suppose a new row misspells its kind as `complete` and removes `/incomplete`. Today the test parses `{"error":"tdcsNotWorking"}`, the erase finds no such key, no decoder runs and `written` stays null. The row most likely still fails later, but in a comparison that reads as if a decoder had accepted bad input, when the real mistake is in the table.

I want one entry per kind that holds the complete message next to its decoder. `ModelCases::parserOf` already builds a function that calls a model's `fromJson` and then `toJson`, which is exactly what each of the three `if` statements does, so the entry can store a `ModelCases::Parse`. A `QMap` keyed by the kind's name makes the lookup one call, and the EEG payload header already brings `QMap` in. Splitting the test into three tables run through `ModelCases::checkCase` would also remove the dispatch, but it would rewrite every row for the same checks. Keeping the single table leaves the rows alone.

With the map, the `complete` row stops at the lookup, before any JSON is parsed, and the failure message is `unknown event kind: complete`. A correctly spelt row goes through the same steps as before. For kind `error` with `/error` set to `"noSuchKind"`, both versions parse the same error sample, replace that value, run `ErrorPayload::fromJson` and then `toJson`, and `written` holds `"noSuchKind"` under `error`. The sample texts move into the map character for character, so the input to each decoder does not change.

The decoder call has to stay inside the `try` block, because a `JsonReadError` there is the refusal that some rows expect. The lookup belongs outside it, since a bad kind is a mistake in the test and not a refusal. `parserOf` catches nothing, so a library exception from a decoder still escapes as it does now. I see no need for an extra row for the unknown kind: such a row would have to fail on purpose, and the `QVERIFY2` guards every row anyway. The existing rows are the check that the new pairing matches the old one.

@@ -29,9 +29,23 @@
 
 namespace {
 
-const char* const kCompleted = R"({"session_instanceId":"si-7","incomplete":false,"reason":"done"})";
-const char* const kError = R"({"error":"tdcsNotWorking","title":"tDCS Not Working","message":"Check the electrodes"})";
-const char* const kCleared = R"({"error":"tdcsNotWorking"})";
+// What eventPayloads() needs for one kind of event: a complete message, and the decoder that reads
+// it and writes it back.
+struct EventKind {
+  const char* complete;
+  ModelCases::Parse decode;
+};
+
+const QMap<QString, EventKind> kEventKinds = {
+    {QStringLiteral("completed"),
+     {R"({"session_instanceId":"si-7","incomplete":false,"reason":"done"})",
+      ModelCases::parserOf<SessionCompletedPayload>()}},
+    {QStringLiteral("error"),
+     {R"({"error":"tdcsNotWorking","title":"tDCS Not Working","message":"Check the electrodes"})",
+      ModelCases::parserOf<ErrorPayload>()}},
+    {QStringLiteral("cleared"),
+     {R"({"error":"tdcsNotWorking"})", ModelCases::parserOf<ErrorClearedPayload>()}},
+};
 
 // Returns the message of a JsonReadError, or an empty string when decoding succeeds. Other
 // exceptions pass through, so a parse error or a library type error fails the test and is not
@@ -218,8 +232,10 @@
     QFETCH(QString, value);
     QFETCH(QString, read);
     QFETCH(QString, expected);
-    const char* complete = kind == u"completed" ? kCompleted : kind == u"error" ? kError : kCleared;
-    json input = json::parse(complete);
+    // A misspelt kind is a mistake in the table, so it stops here and is not taken for a refusal.
+    const auto event = kEventKinds.constFind(kind);
+    QVERIFY2(event != kEventKinds.constEnd(), qPrintable(QStringLiteral("unknown event kind: ") + kind));
+    json input = json::parse(event->complete);
     const json::json_pointer pointer(at.toStdString());
     if (value == kAbsent) {
       // Erases the last part of the pointer at the top level, so /incomplete removes incomplete. A
@@ -231,10 +247,7 @@
     }
     QString actual;
     try {
-      ordered_json written;
-      if (kind == u"completed") written = SessionCompletedPayload::fromJson(input).toJson();
-      if (kind == u"error") written = ErrorPayload::fromJson(input).toJson();
-      if (kind == u"cleared") written = ErrorClearedPayload::fromJson(input).toJson();
+      const ordered_json written = event->decode(input);
       // dump() gives JSON text, so a string keeps its quotes and differs from null. A pointer that
       // toJson did not write makes at() throw something other than JsonReadError, which fails the
       // row.
